Test movies made with encodeMovie in 4:2:2 or 4:4:4 ignore colourBlocks and come out as flat frames with one constant colour. They should carry the same luma ramp and chroma quadrants as 4:2:0 movies, so tests can check colour placement in those formats too.

The frame loop in encodeMovie calls paintFrame only when the pixel format is TH_PF_420. For the other formats it fills y with frameLuma(n) and leaves u and v at the kMovieU and kMovieV values they were constructed with. The existing comment says why: paintFrame resizes chroma to 4:2:0, which would not match the cw by ch planes handed to the encoder. As a result, a test that sets colourBlocks together with another format silently gets a flat picture, and a decoder that misplaces chroma would still look right.

I could teach paintFrame about pixel formats, but its declaration documents it as 4:2:0 only, and the pixel test calls it directly for its expected planes. I prefer to keep that contract and call paintFrame for every format. A small helper then expands its chroma to the size the format needs by repeating samples. This keeps a single painter, and the quadrant borders fall at the same place in the picture for each format.

Take a 64 x 48 movie in 4:4:4 with colourBlocks set. Today frame 1 has luma 48 everywhere and chroma 90, 200 everywhere. With the helper, the 32 x 24 planes grow to 64 x 48 with both steps equal to 2, so the sample at row 30, column 10 comes from row 15, column 5. In 4:2:2 the chroma is 32 x 48, so the horizontal step is 1, the vertical step is 2, and the same position reads row 15, column 10.

The steps are whole numbers because the width and height are documented as multiples of 16. Flat movies should probably keep their pictures, since repeating samples of a constant plane gives the same constant. The expansion has to happen before the plane pointers are taken, because assigning to u and v can replace their storage. A test should decode a colourBlocks movie in 4:2:2 and in 4:4:4 and compare a chroma sample well inside each quadrant, with some tolerance for lossy coding. I still have to check that no existing test relies on flat output from that combination.

@@ -39,6 +39,20 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) > 0)
         appendPage(out, page);
+}
+
+// Repeats the samples of a 4:2:0 chroma plane until it measures cw x ch, the chroma size of a
+// denser pixel format.
+std::vector<std::uint8_t> expandChroma(const MovieOptions& options, const std::vector<std::uint8_t>& plane,
+                                       std::uint32_t cw, std::uint32_t ch)
+{
+    const std::uint32_t stride = options.width / 2;
+    const std::uint32_t xStep = cw / stride, yStep = ch / (options.height / 2);
+    std::vector<std::uint8_t> out(std::size_t(cw) * ch);
+    for (std::uint32_t row = 0; row < ch; ++row)
+        for (std::uint32_t col = 0; col < cw; ++col)
+            out[std::size_t(row) * cw + col] = plane[std::size_t(row / yStep) * stride + col / xStep];
+    return out;
 }
 
 // A mono 22050 Hz encoder with its Ogg stream. The libvorbis states keep pointers to each other
@@ -201,12 +215,12 @@
     const std::uint32_t ch = options.pixelFormat == TH_PF_420 ? options.height / 2 : options.height;
     std::vector<std::uint8_t> y(options.width * options.height), u(cw * ch, kMovieU), v(cw * ch, kMovieV);
     for (std::uint32_t n = 0; n < options.frames; ++n) {
-        // paintFrame resizes chroma to 4:2:0, so the other formats keep their constant chroma,
-        // change luma alone and ignore colourBlocks.
-        if (options.pixelFormat == TH_PF_420)
-            paintFrame(options, n, y, u, v);
-        else
-            std::fill(y.begin(), y.end(), frameLuma(n));
+        paintFrame(options, n, y, u, v);
+        // paintFrame makes 4:2:0 chroma; the other formats need it at their own plane size.
+        if (options.pixelFormat != TH_PF_420) {
+            u = expandChroma(options, u, cw, ch);
+            v = expandChroma(options, v, cw, ch);
+        }
         th_ycbcr_buffer planes;
         planes[0] = {int(options.width), int(options.height), int(options.width), y.data()};
         planes[1] = {int(cw), int(ch), int(cw), u.data()};
